The test for a store that disagrees with its index checks node values only when the index itself was damaged. When one node's entries are damaged, it checks just the messages and the count, so a load that drops the wrong node or garbles a remaining one can pass. Each damage case should pin down which node is missing and that the other saved values survive, because they are player progress.

The case table in this test has five rows. Two damage the index entry and expect 4 nodes, and three damage the entries of a single node and expect 3. After `Prefs::Initialize()` every row checks the error text, the error count and the "Prefs loaded with" message. The stored values, however, are read back only inside `if (c.nodes == 4)`, so the three rows that lose a node never look at the tree at all. Even in the two index rows, `speed` is never read, although it is saved as 1.5 before the flush.

The count of 3 says how many nodes came through, but not which ones. Take the "no value" row, which deletes `local/speed`. If a faulty load logged the right error but left out `local/note` and kept an empty `speed` node, the message would still say 3 nodes, the single error would still match, and the present checks would pass. With the value checks applied to that row, loading `speed` must return false and loading `note` must return true with "int", so the same fault fails twice.

I want each row to state its own loss, so `Case` gets a `lost` field holding the id under `local` of the node that must be absent. It defaults to empty, which fits the two index rows because they lose nothing. I considered deriving the lost node from the error text or from the row's name, but that would tie the check to wording. Removing `nodes` and computing it from `lost` is also possible, but the explicit number is an independent statement about the size of the tree, so I keep it.

The condition around the reads then goes away. `Stage/best` and `speed` are loaded in every row, and the returned bool is compared with whether that id is the lost one. Both loads pass a failsafe of -1, which differs from the saved 98765 and 1.5 and from the variables' starting value of 0. For "wrong kind", where `local/Stage/best` holds the string "98765", the load must return false and leave -1 in `best`, while `speed` must still be 1.5. For "missing index", the same lines expect true with 98765 and 1.5. No row damages `note`, so it must load as "int" each time. The play time node is the fourth one, and its presence is enough to check here.

These expectations follow from the documented behaviour of `Initialize`: a listed node whose entries cannot hold it is an error and is left out, and a missing or undecodable index leads to a rebuild from the type entries. `LoadData` gives the failsafe and false when no node exists. Nothing in the game code has to change for this, and the existing checks on messages and counts stay as they are.

@@ -410,13 +410,15 @@
     Prefs::Write(true);  // four nodes with the play time
 
     // error needs to be only part of a logged message, while nodes and errors are exact: the size
-    // of the tree after loading and the number of errors logged on the way.
+    // of the tree after loading and the number of errors logged on the way. lost is the id under
+    // local of the one node that must be missing afterwards, empty when all four must load.
     struct Case {
         const char* name;
         std::function<void(KeyValueStore&)> damage;
         std::string error;
         size_t nodes;
         size_t errors = 1;
+        std::string lost = {};
     };
     const Case cases[] = {
         {"missing index", [](KeyValueStore& s) { s.DeleteKey(Prefs::keyName); },
@@ -424,11 +426,12 @@
         {"garbled index", [](KeyValueStore& s) { s.SetString(Prefs::keyName, "not an index!"); },
          "\"playerPrefsDictionary\" does not decode; the tree is rebuilt from the 4 nodes", 4, 2},  // and the codec's
         {"no type entry", [](KeyValueStore& s) { s.DeleteKey("local/Stage/best_type"); },
-         "The stored node local/Stage/best has no type entry local/Stage/best_type; left out.", 3},
+         "The stored node local/Stage/best has no type entry local/Stage/best_type; left out.", 3, 1, "Stage/best"},
         {"wrong kind", [](KeyValueStore& s) { s.SetString("local/Stage/best", "98765"); },
-         "The stored node local/Stage/best of type int has a string value entry, not the int its type needs", 3},
+         "The stored node local/Stage/best of type int has a string value entry, not the int its type needs", 3, 1,
+         "Stage/best"},
         {"no value", [](KeyValueStore& s) { s.DeleteKey("local/speed"); },
-         "The stored node local/speed of type float has no value entry", 3},
+         "The stored node local/speed of type float has no value entry", 3, 1, "speed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,16 +447,21 @@
         EXPECT_EQ(log.ErrorCount(), c.errors) << log.Dump();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Prefs loaded with " + std::to_string(c.nodes) + " nodes."))
             << log.Dump();
+        // The count alone does not say which node is missing, so each one is looked up: the lost
+        // node must give the failsafe -1, and all others the values saved above.
+        const bool bestLost = c.lost == "Stage/best";
         int32_t best = 0;
-        // Four nodes means that only the index was damaged, so the values must all have survived.
-        // The other cases lose one node on purpose.
-        if (c.nodes == 4) {
-            EXPECT_TRUE(Prefs::local().LoadData("Stage/best", best));
-            EXPECT_EQ(best, 98765);
-            std::string note;
-            EXPECT_TRUE(Prefs::local().LoadData("note", note));
-            EXPECT_EQ(note, "int");
-        }
+        EXPECT_EQ(Prefs::local().LoadData("Stage/best", best, -1), !bestLost);
+        EXPECT_EQ(best, bestLost ? -1 : 98765);
+        const bool speedLost = c.lost == "speed";
+        float speed = 0;
+        EXPECT_EQ(Prefs::local().LoadData("speed", speed, -1.0f), !speedLost);
+        EXPECT_EQ(speed, speedLost ? -1.0f : 1.5f);
+        // No case damages these two.
+        std::string note;
+        EXPECT_TRUE(Prefs::local().LoadData("note", note));
+        EXPECT_EQ(note, "int");
+        EXPECT_TRUE(Prefs::local().HasData("playtime"));
     }
 }
 
